Each vconf function that takes a key repeats the check for a null or invalid key in its own body, and the check is spelled differently from one function to the next. In the getters it is folded into the expression that reads the value, so it is hard to see what happens for a bad key, and a new function could easily forget it. The rule should be stated in one place that the getters, setters and watch functions share, so that their bodies deal with their own work. What callers get back must stay as it is.

The functions that take a key are vconf_get_int, vconf_set_int, vconf_get_str, vconf_set_str, vconf_notify_key_changed and vconf_ignore_key_changed. Each runs its body through guarded and then finds out for itself whether the key is usable. The helper keyPath does half of that job: it turns a null key into an empty string and otherwise returns what vconfPath gives. An empty path is therefore the sign of a bad key, and every function has to remember to look for that sign.

They look for it in three forms. vconf_set_int and vconf_set_str test keyPath(in_key).empty() in an early return. The two watch functions fold the same test into a bool named valid. The two getters keep the path and use path.empty() in a conditional expression that yields either an empty value or the result of a read. All of these are correct today. The weakness is that one rule is written six times, and that nothing in keyPath's signature forces a caller to test for the empty string.

The getters suffer most. In vconf_get_int one line decides whether the key is valid, whether intval is null and what the store holds, and all three outcomes collapse into a null value. The null check that follows then means a bad key, a bad pointer or an unset key at once. I want that check to mean that the store has no value, with the argument errors settled before it.

So I replace keyPath with a function template, guardedWithKey, that wraps guarded. It takes the function name, the result to give on failure, the key and the body. Inside guarded it works out the path, returns onFailure when the path is empty, and otherwise calls the body with the path. A body can then only run for a valid key, and it receives a path that is known not to be empty.

The smaller alternative is to keep keyPath and make it return an optional string. That would make the missing case visible in the type, but all six functions would still need their own branch for it. Throwing from keyPath for a bad key would remove the branches, but guarded reports every exception, so calls that fail quietly today would start to write a line to stderr. An early return inside the wrapper avoids both problems.

The order of the steps matters. The key has to be checked inside guarded, not before it, for two reasons. First, guarded asks whether the call is meant to fail with an injected code, and that question must still come before any look at the arguments, so that a test which injects a fault sees its code even for a bad key. Second, vconfPath builds a string and can in principle throw, and these are C functions that must not let an exception out. Passing __func__ through from each function keeps the name used for fault injection and for reports that of the public function, not that of the helper.

Result types need a little care. For the int functions the template deduces Result from failure. vconf_get_str passes nullptr, from which a pointer type cannot be deduced, so it names char* explicitly, as it already does for guarded. The lambda inside the helper also states Result as its return type, so both of its returns agree. vconf_get_str's own lambda no longer needs a trailing return type, because its single return expression already has type char*.

Two inputs show that results do not move. For vconf_get_int(nullptr, &n), the present code gets an empty path, skips the read, finds a null value and returns failure, the documented -1, with n left alone. Under the new code the helper sees the empty path and returns the same failure before the body starts, so n is again untouched. For vconf_set_str("db/setting/lock_type", nullptr), the key passes in both versions, and the strval == nullptr test then returns failure before writeVconf is reached.

The remaining argument checks stay with the functions they belong to. vconf_get_int tests intval first and only then reads the store, so a null pointer still causes no read. vconf_set_str keeps its null and UTF-8 tests. The watch functions test cb before they touch VconfWatches. One internal order changes there: a null cb is now noticed after the key's path has been worked out, where valid used to stop at the callback. Both cases answer failure, so a caller cannot tell the difference. The setters and watch functions still pass in_key on, because writeVconf, add and remove take the key and not its path, so their lambdas leave the path parameter unnamed.

Tests should pin the shared rule for all six functions: a null key and an invalid key give -1 from the int functions and null from vconf_get_str, and vconf_get_int leaves its output alone in both cases. I would add a null intval, a null strval and a null cb with a valid key, because those checks now stand on their own. A last case should inject a fault and call a function with a null key, to confirm that the injected code wins. Existing callers, such as the consumer that watches its lock type key, need no change, since the signatures are the same.

@@ -22,16 +22,27 @@
 // What a getter leaves in *intval when it finds a text: the number is lost on devices, too.
 constexpr int overwritten = 1970037110;
 
-std::string keyPath(const char* key) {
-    return key != nullptr ? vconfPath(key) : std::string();
+// Runs the body of a function that takes a key as guarded() does, and hands it the key's path. For a null or invalid
+// key the body does not run, and `onFailure` is answered. A fault that is asked for comes before the look at the key.
+template <class Result, class Body>
+Result guardedWithKey(const char* function, Result onFailure, const char* key, Body&& body) noexcept {
+    return guarded(function, onFailure, [&]() -> Result {
+        const std::string path = key != nullptr ? vconfPath(key) : std::string();
+        if (path.empty()) {
+            return onFailure;
+        }
+        return body(path);
+    });
 }
 
 } // namespace
 
 int vconf_get_int(const char* in_key, int* intval) {
-    return guarded(__func__, failure, [&] {
-        const std::string path = keyPath(in_key);
-        const c::VariantOwner value = path.empty() || intval == nullptr ? nullptr : SettingsStore::get().read(path);
+    return guardedWithKey(__func__, failure, in_key, [&](const std::string& path) {
+        if (intval == nullptr) {
+            return failure;
+        }
+        const c::VariantOwner value = SettingsStore::get().read(path);
         if (value == nullptr) {
             return failure;
         }
@@ -42,26 +53,22 @@
 }
 
 int vconf_set_int(const char* in_key, const int intval) {
-    return guarded(__func__, failure, [&] {
-        if (keyPath(in_key).empty()) {
-            return failure;
-        }
+    return guardedWithKey(__func__, failure, in_key, [&](const std::string&) {
         host::writeVconf(in_key, g_variant_new_int32(intval));
         return 0;
     });
 }
 
 char* vconf_get_str(const char* in_key) {
-    return guarded<char*>(__func__, nullptr, [&]() -> char* {
-        const std::string path = keyPath(in_key);
-        const auto value = path.empty() ? std::nullopt : SettingsStore::get().readText(path);
+    return guardedWithKey<char*>(__func__, nullptr, in_key, [](const std::string& path) {
+        const auto value = SettingsStore::get().readText(path);
         return value ? host::copyForCaller(*value) : nullptr;
     });
 }
 
 int vconf_set_str(const char* in_key, const char* strval) {
-    return guarded(__func__, failure, [&] {
-        if (keyPath(in_key).empty() || strval == nullptr || !host::isUtf8(strval)) {
+    return guardedWithKey(__func__, failure, in_key, [&](const std::string&) {
+        if (strval == nullptr || !host::isUtf8(strval)) {
             return failure;
         }
         host::writeVconf(in_key, g_variant_new_string(strval));
@@ -70,16 +77,20 @@
 }
 
 int vconf_notify_key_changed(const char* in_key, vconf_callback_fn cb, void* user_data) {
-    return guarded(__func__, failure, [&] {
-        const bool valid = cb != nullptr && !keyPath(in_key).empty();
-        return valid && VconfWatches::get().add(in_key, cb, user_data) ? 0 : failure;
+    return guardedWithKey(__func__, failure, in_key, [&](const std::string&) {
+        if (cb == nullptr) {
+            return failure;
+        }
+        return VconfWatches::get().add(in_key, cb, user_data) ? 0 : failure;
     });
 }
 
 int vconf_ignore_key_changed(const char* in_key, vconf_callback_fn cb) {
-    return guarded(__func__, failure, [&] {
-        const bool valid = cb != nullptr && !keyPath(in_key).empty();
-        return valid && VconfWatches::get().remove(in_key, cb) ? 0 : failure;
+    return guardedWithKey(__func__, failure, in_key, [&](const std::string&) {
+        if (cb == nullptr) {
+            return failure;
+        }
+        return VconfWatches::get().remove(in_key, cb) ? 0 : failure;
     });
 }
 
